When labels crowd the right end of a terminal row, a label held back at the edge can be placed on top of the one before it, so both are hard to read. Where the row is wide enough for its labels, they should stay apart by a blank.

The placement loop goes over each terminal row from left to right and uses `free` to keep a blank after the previous phrase. That only works by pushing phrases right. When a phrase would end past `cols`, its column becomes `cols - length`, or 0 if that is negative, and nothing compares this new column with the phrase before it. The earlier phrase keeps its place, so the two can overlap even when there are blank cells to its left.

Take a grid of 80 columns scaled to 40, with a 12-character phrase at grid column 41 and a 15-character phrase at column 65 on the same row. The first scales to column 20 and sets `free` to 33. The second scales to 32, is pushed to 33, would end at 48, and is pulled back to 25. The first covers columns 20 to 31, so they share 25 to 31. With the change the second stays at 25 and the first moves to 12, ending at 23 with column 24 blank.

I make room by moving the earlier phrases left, because the right edge is fixed and the free cells can only be on that side. Walking back from the held phrase, each earlier one moves only as far as its right neighbour requires, so phrases that already have room keep their scaled column. Closing up the whole row from column 0 would also avoid the overlap, but it would pull labels away from their scaled places for no reason. The walk needs the position in `order` where the current row starts, so the loop has to count positions.

Some rows are too narrow for all their phrases. I keep a running total of lengths plus one blank each, and move earlier phrases only if that total, less the final blank, fits in `cols`. With 20 columns the same two phrases need 28, so they stay at 8 and 5 as today. This check also keeps the moved columns from going negative. A test should pin both widths, and a row of three phrases where the last one pushes both others left.

@@ -55,7 +55,8 @@
     const auto col = static_cast<long long>(phrase.col - 1) * cols / gridCols;
     places[i] = {std::clamp(static_cast<int>(row), 0, rows - 1), static_cast<int>(col)};
   }
-  // Row by row, left to right: each phrase keeps a blank after the one before.
+  // Row by row, left to right: each phrase keeps a blank after the one before;
+  // those before a phrase held at the right edge move left to make room for it.
   std::vector<std::size_t> order(phrases.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -64,15 +65,31 @@
   });
   int row = -1;
   int free = 0;
-  for (const std::size_t i : order) {
+  int used = 0;           // cells of the row's phrases so far, with a blank after each
+  std::size_t first = 0;  // where the row starts in the order
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
     PhrasePlace& place = places[i];
     if (place.row != row) {
       row = place.row;
       free = 0;
+      used = 0;
+      first = n;
     }
     const int length = static_cast<int>(phrases[i].cells.size());
+    used += length + 1;
     place.col = std::max(place.col, free);
-    if (place.col + length > cols) place.col = std::max(0, cols - length);
+    if (place.col + length > cols) {
+      place.col = std::max(0, cols - length);
+      // A row too narrow for all its phrases leaves the earlier ones in place.
+      int end = place.col - 1;  // where the phrase before has to end
+      for (std::size_t m = n; used - 1 <= cols && m > first; --m) {
+        const std::size_t before = order[m - 1];
+        const int beforeLength = static_cast<int>(phrases[before].cells.size());
+        places[before].col = std::min(places[before].col, end - beforeLength);
+        end = places[before].col - 1;
+      }
+    }
     free = place.col + length + 1;
   }
   return places;
